The core comparison test that checks for the same rows on any number of threads is slow. For each case it makes two complete one-thread comparisons, and the second starts only after all the earlier work has finished. On a machine with several processor cores, please shorten the elapsed time of this test. Keep each thread count and each comparison it checks today, so that it proves exactly as much as before.

For each case text the test makes five comparisons in sequence. `run::CompareJson` runs on 1 thread, then on 3 and on 0, and `CompareCores`, called through the `solved` lambda, runs on 5 threads and on 1. The two one-thread comparisons are the long ones, because no other thread shares their work. This matters most for `test::kTightRipple`, which has a rectifier load on S1 that is solved again on every core with several design presses. The test thread waits for each comparison in turn, although neither one-thread comparison needs a result from the other.

I start the one-thread `solved` comparison with `std::async` and `std::launch::async`, then compute `one` on the test thread in the meantime. Each is still a one-thread comparison, because a thread count of 1 keeps all the cores on the thread that calls `CompareCores`. Dropping `solved(1)` and relying on `one` would be cheaper, but the rows show the solved loads only through their verdicts, so a difference in the loads themselves could then go unnoticed. Skipping the `solved` check for the case without loads would also save time, but it would remove a check. I leave the 3, 0 and 5 thread comparisons on the test thread, since they already spread their work where that helps and would mostly compete with each other.

Take `kTightRipple` and call the time of one one-thread comparison T. Under the present lines the two baselines cost about 2T, plus the three other comparisons. Under the new lines they overlap and cost about T on a machine with a free processor core, and the other three still follow. The case with `opt9` and the answer "1" has no loads, so its comparisons are short and the gain there is small. On a single processor core nothing is gained, but the checks still hold.

Lifetimes need care. The lambda captures `c` by reference, so `c` and `solved` have to be declared before the future. If `ASSERT_GT` leaves the test early, the future is destroyed first, and the destructor of a future from `std::async` waits for its task, so the task never reads a destroyed case. The task only reads `c`, and `run::CompareJson` parses the text for itself, so the two comparisons share no mutable data of the test. The engine already runs cores on several threads at once, so overlapping two comparisons is probably safe inside it as well. An exception in the task reaches the test thread through `get()`.

The expectations stay as they are: `one` must exceed 10000 bytes, the results on 3 and 0 threads must equal `one`, and the solved loads on 5 threads must equal those on 1. No assertion runs on the second thread, so the `SCOPED_TRACE` text still accompanies every failure. The only other need is the standard `<future>` header. I add no timing check, because it would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The core comparison and design files.
 #include "compare/core_compare.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 #include "compare_cases.h"
@@ -57,18 +58,22 @@
   for (const char* text : {R"({"design":{"cboU2":"12","cboI2":"1.5"},"options":["opt9"],"answers":["1"]})",
                            test::kTightRipple}) {
     SCOPED_TRACE(text);
-    const std::string one = run::CompareJson(text, 1);
-    ASSERT_GT(one.size(), 10000u);
-    for (unsigned threads : {3u, 0u}) EXPECT_EQ(run::CompareJson(text, threads), one) << threads << " threads";
     // The solved loads themselves, which the rows show only through their verdicts.
     const io::Case c = io::ParseCase(text);
-    auto solved = [&](unsigned threads) {
+    auto solved = [&c](unsigned threads) {
       std::string all;
       io::JsonOut o(all);
       for (const CoreOption& row : CompareCores(c.book, "1", c.loads, threads)) io::WriteSolution(o, row.loads);
       return all;
     };
-    EXPECT_EQ(solved(5), solved(1));
+    // The two comparisons on one thread take the longest and do not need each other: they run
+    // side by side, each wholly on its own thread. The future is declared after the case it
+    // reads, so that an early end of the test waits for it first.
+    std::future<std::string> solvedOnOne = std::async(std::launch::async, solved, 1u);
+    const std::string one = run::CompareJson(text, 1);
+    ASSERT_GT(one.size(), 10000u);
+    for (unsigned threads : {3u, 0u}) EXPECT_EQ(run::CompareJson(text, threads), one) << threads << " threads";
+    EXPECT_EQ(solved(5), solvedOnOne.get());
   }
 }
 
